The render tests only ever look at one biome. The small colour table lists a desert tint, but every hand-built modern chunk is plains, so a renderer that ignored the biome name and always used the plains colours would still pass the hand-computed pixel checks. Let the hand-built chunks be given a biome, with plains remaining the default. Check that grass and water are drawn in the colours of the biome they stand in, that stone keeps its own colour, and that neighbouring chunks of different biomes in one render each keep their own tint.

The table in `kTable` carries tints for two biomes, `minecraft:plains` and `minecraft:desert`, but `modern_chunk` writes a one-entry biome palette that is always `minecraft:plains`. A chunk from this builder therefore cannot be desert, and the desert row is data that no such chunk can reach. The comment above the function says so itself: the chunk is "all plains".

The cost is a blind spot in the pixel checks. `ColumnsWaterAndDepth` compares a grass column with `apply_biome_tint` over the plains values, and its water pixels are all derived from the plains water colour. If the renderer had plains hard-wired, those expectations would hold just the same. Tinting by biome is a main part of what makes a map readable, so I want a check that fails when the biome is ignored.

The smallest opening is a `biome` parameter on `modern_chunk` that replaces the literal in the palette. I put it last, after `sections`, and default it to `minecraft:plains`. Callers that pass only a block function, or a block function and a section count, then build the same bytes as before. `World` gets the same defaulted parameter on both constructors, because most pixel checks go through it.

I consider a per-block biome function, in the manner of `BlockAt`, and decide against it. It would need a packed index array for the 4 x 4 x 4 cells, and the expected pixels near a cell border would depend on how the renderer samples there. Nothing in the existing expectations settles that. One biome per chunk is unambiguous and already separates "reads the biome" from "assumes plains".

Overload resolution on `World` deserves a moment. The one-argument form becomes block plus optional biome, and the other form is block plus `ColorTables` plus optional biome. A string literal converts to `std::string_view` and not to `ColorTables`, while a moved `ColorTables` does not convert to `std::string_view`, so neither call is ambiguous. The delegating constructor simply passes `biome` on.

Desert alone is not enough for water. Its third entry is `3f76e4`, the same water colour that plains has, so a desert lake looks like a plains lake. I add `minecraft:swamp` to the table with water `617b64`, which differs in every channel. Desert stays useful in the other direction: its grass is different and its water is equal, so a water pixel that wrongly took the grass entry would show up there.

The expected values need the same tints as `BiomeTint` constants. The grass check in `ColumnsWaterAndDepth` spells out the plains numbers inline, and repeating that for three biomes would scatter hex values around. I keep `kPlainsTint`, `kDesertTint` and `kSwampTint` next to the table and add a small `grass_in` that applies one of them to the grass block's `808080`. The existing check then reads `grass_in(kPlainsTint)`, which is the same call with the same values.

For water I prefer numbers worked out by hand, as the existing checks do. White tinted with `3f76e4` is expected as `kWater`, where each channel is one lower than the tint, as multiplying by 255 and dividing by 256 gives. The same step turns `617b64` into `607a63`. That is the value I expect for a swamp lake when water handling is off and nothing is shaded.

With water handling on, three blocks of water over stone use k = 0.4625 of the floor, as the comment beside the present check says. For swamp the red channel is 0.4625 * 128 + 0.5375 * 96 = 110.8, green is 124.775 and blue is about 112.4. Truncated, that is `6e7c70`, where the plains lake gives `5c7ab5`. Truncation is the right reading, because the present slab value only comes out that way: 0.4875 * 160 + 0.5125 * 62 is 109.775, and the check expects `6d`, which is 109.

The waterlogged slab is worth its own pixel, since its water does not come from a water block in the palette. `MapWorld` holds a separate water colour for waterlogged blocks, so its tint probably takes a slightly different path. At depth 1 in swamp the channels are 127.2, 140.525 and about 128.7, hence `7f8c80`, against `6d89c2` in plains.

For grass I compare with `apply_biome_tint` instead of hand values, because the file already does that and the formula for grass is only probably the same as for water. That comparison by itself would be weak if two tints happened to give one colour. The grass test therefore also collects the drawn colours in a map and requires each biome to add a new one. Stone beside the grass must stay `808080` in every case, which pins down that an untinted block is left alone. I run both checks with water handling on and off, since the two modes keep separate column results.

The remaining question is whether the biome belongs to the chunk being drawn or leaks from a neighbour. I place plains, desert and swamp chunks in slots 0, 1 and 32 of one region, which are chunks (0, 0), (1, 0) and (0, 1), and leave chunk (1, 1) absent. One 32 by 32 render centred on (16, 16) covers all four. Each chunk has a line of stone along its west side, so every pixel has a known value: stone, that chunk's grass, or nothing in the absent corner. Four sections are enough, because the surface is at Y 63.

That test builds its own `MapWorld`, as it needs more than one chunk, but it still wants the pixel reader in `World`. `pixel` uses no member of `World`, so I make it `static` and call it as `World::pixel`. The call inside `at` works unchanged. Copying the reader into the test would be the alternative, and it would only duplicate the handling of alpha 0.

I leave out a biome that the table does not list. The renderer must do something there, but neither the header nor the present checks say which colour is right, and a test should not invent that rule. The default argument keeps the older tests on plains, so their expectations need no revision. Adding the swamp row to the table cannot affect them either, since none of their chunks names that biome.

@@ -29,13 +29,26 @@
     "minecraft:water": {"color": "ffffff", "properties": 8},
     "minecraft:grass_block": {"color": "808080", "properties": 2}
   },
-  "tints": {"minecraft:plains": ["91bd59", "77ab2f", "3f76e4"], "minecraft:desert": ["bfb755", "aea42a", "3f76e4"]}
+  "tints": {
+    "minecraft:plains": ["91bd59", "77ab2f", "3f76e4"],
+    "minecraft:desert": ["bfb755", "aea42a", "3f76e4"],
+    "minecraft:swamp": ["6a7039", "6a7039", "617b64"]
+  }
 })";
 
+// The tints of kTable. Desert shares its water colour with plains; swamp shares nothing.
+constexpr BiomeTint kPlainsTint{0x91bd59, 0x77ab2f, 0x3f76e4, 0};
+constexpr BiomeTint kDesertTint{0xbfb755, 0xaea42a, 0x3f76e4, 0};
+constexpr BiomeTint kSwampTint{0x6a7039, 0x6a7039, 0x617b64, 0};
+
+// The table's grass block as a biome of this tint shows it.
+std::uint32_t grass_in(const BiomeTint& tint) { return apply_biome_tint(0x808080, TintKind::Grass, tint); }
+
 using BlockAt = std::function<std::string(int x, int y, int z)>;  // "" is air; "name[k=v]" carries a property
 
-// A modern chunk of sections 0..7 (Y 0..127) filled by `block`, all plains.
-Bytes modern_chunk(int cx, int cz, const BlockAt& block, int sections = 8) {
+// A modern chunk of `sections` sections from Y 0 up (8: Y 0..127) filled by `block`, all of one biome.
+Bytes modern_chunk(int cx, int cz, const BlockAt& block, int sections = 8,
+                   std::string_view biome = "minecraft:plains") {
   return test::nbt_root([&](NbtWriter& w) {
     w.int_("xPos", cx).int_("zPos", cz).int_("yPos", 0).list("sections", 10, sections);
     for (int sy = 0; sy < sections; ++sy) {
@@ -63,7 +76,7 @@
       std::vector<std::uint64_t> words((4096 + per - 1) / per);
       for (int i = 0; i < 4096; ++i) words[i / per] |= std::uint64_t(idx[i]) << ((i % per) * bits);
       w.longs("data", words).end();
-      w.compound("biomes").list("palette", 8, 1).str("minecraft:plains").end();
+      w.compound("biomes").list("palette", 8, 1).str(biome).end();
       w.end();
     }
   });
@@ -73,13 +86,14 @@
   testing::TempDir dir;
   std::unique_ptr<MapWorld> world;
 
-  // Chunk (0, 0) built from `block`.
-  explicit World(const BlockAt& block) : World(block, *load_color_tables(kTable, false)) {}
-  World(const BlockAt& block, ColorTables tables) {
-    write_region(dir.path(), 0, 0, {{0, modern_chunk(0, 0, block)}});
+  // Chunk (0, 0) built from `block`, all of `biome`.
+  explicit World(const BlockAt& block, std::string_view biome = "minecraft:plains")
+      : World(block, *load_color_tables(kTable, false), biome) {}
+  World(const BlockAt& block, ColorTables tables, std::string_view biome = "minecraft:plains") {
+    write_region(dir.path(), 0, 0, {{0, modern_chunk(0, 0, block, 8, biome)}});
     world = std::make_unique<MapWorld>(dir.path(), LevelInfo{}, std::move(tables));
   }
-  std::uint32_t pixel(const RenderedMap& m, int x, int z) const {
+  static std::uint32_t pixel(const RenderedMap& m, int x, int z) {
     const auto* p = &m.rgba[(static_cast<std::size_t>(z) * m.width + x) * 4];
     return p[3] == 0 ? 0 : (std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
   }
@@ -103,7 +117,7 @@
   EXPECT_EQ(w.at(0, 0), 0x5c7ab5u);  // k = 0.5 - 0.0125 * 3 = 0.4625 of the stone below
   EXPECT_EQ(w.at(0, 1), 0x6d89c2u);  // depth 1: k = 0.4875 of the slab
   EXPECT_EQ(w.at(0, 2), 0u);
-  EXPECT_EQ(w.at(0, 3), apply_biome_tint(0x808080, TintKind::Grass, {0x91bd59, 0x77ab2f, 0x3f76e4, 0}));
+  EXPECT_EQ(w.at(0, 3), grass_in(kPlainsTint));
   // Without water handling the lake is its tinted water colour, unshaded.
   EXPECT_EQ(w.at(0, 0, {false, true, true}), kWater);
 }
@@ -150,6 +164,48 @@
   }
 }
 
+TEST(Render, GrassIsDrawnInTheTintOfItsBiome) {
+  struct Case {
+    const char* biome;
+    BiomeTint tint;
+  } cases[] = {{"minecraft:plains", kPlainsTint}, {"minecraft:desert", kDesertTint}, {"minecraft:swamp", kSwampTint}};
+  std::map<std::uint32_t, std::string> seen;  // grass colour -> the biome that drew it
+  for (const auto& c : cases) {
+    World w(
+        [](int x, int y, int) -> std::string {
+          if (y >= 64) return "";
+          return x < 8 ? "minecraft:grass_block" : "minecraft:stone";
+        },
+        c.biome);
+    for (bool water : {true, false}) {
+      const RenderOptions flat{water, false, false};
+      EXPECT_EQ(w.at(3, 5, flat), grass_in(c.tint)) << c.biome;
+      EXPECT_EQ(w.at(11, 5, flat), 0x808080u) << c.biome;  // stone has no tint
+    }
+    const auto [it, fresh] = seen.emplace(w.at(3, 5), c.biome);
+    EXPECT_TRUE(fresh) << c.biome << " is drawn like " << it->second;
+  }
+}
+
+TEST(Render, WaterIsDrawnInTheTintOfItsBiome) {
+  const BlockAt pool = [](int, int y, int z) -> std::string {
+    if (z == 0) return y <= 60 ? "minecraft:stone" : (y <= 63 ? "minecraft:water" : "");  // 3 deep over stone
+    if (z == 1) return y == 60 ? "minecraft:oak_slab[waterlogged=true]" : (y < 60 ? "minecraft:stone" : "");
+    return y < 64 ? "minecraft:stone" : "";
+  };
+  const RenderOptions dry{false, false, false};
+  World swamp(pool, "minecraft:swamp");
+  EXPECT_EQ(swamp.at(0, 0, dry), 0x607a63u);  // white tinted with the swamp water colour
+  EXPECT_EQ(swamp.at(0, 0), 0x6e7c70u);       // k = 0.4625 of the stone below
+  EXPECT_EQ(swamp.at(0, 1), 0x7f8c80u);       // k = 0.4875 of the slab
+  EXPECT_EQ(swamp.at(0, 5), 0x808080u);
+  // Desert has grass of its own but the water of plains.
+  World desert(pool, "minecraft:desert");
+  EXPECT_EQ(desert.at(0, 0, dry), kWater);
+  EXPECT_EQ(desert.at(0, 0), 0x5c7ab5u);
+  EXPECT_EQ(desert.at(0, 1), 0x6d89c2u);
+}
+
 TEST(Render, SlopeAndAltitudeShading) {
   World w([](int x, int y, int z) -> std::string {
     if (x == 15) {
@@ -195,6 +251,33 @@
   }
   // A one-pixel image with every option on must not fail.
   EXPECT_EQ(render_region_area(world, {-1, -1, 1, 1}, {}).rgba[3], 255);
+}
+
+TEST(Render, NeighbouringChunksKeepTheirOwnBiomes) {
+  // Grass with a line of stone along the west side of each chunk.
+  const BlockAt lawn = [](int x, int y, int) -> std::string {
+    if (y >= 64) return "";
+    return x == 0 ? "minecraft:stone" : "minecraft:grass_block";
+  };
+  testing::TempDir dir;
+  write_region(dir.path(), 0, 0,
+               {{0, modern_chunk(0, 0, lawn, 4)},
+                {1, modern_chunk(1, 0, lawn, 4, "minecraft:desert")},
+                {32, modern_chunk(0, 1, lawn, 4, "minecraft:swamp")}});
+  MapWorld world(dir.path(), {}, *load_color_tables(kTable, false));
+  const auto m = render_region_area(world, {16, 16, 32, 32}, {true, false, false});
+  struct Case {
+    int cx, cz;
+    std::uint32_t stone, grass;
+  } cases[] = {{0, 0, 0x808080, grass_in(kPlainsTint)},
+               {1, 0, 0x808080, grass_in(kDesertTint)},
+               {0, 1, 0x808080, grass_in(kSwampTint)},
+               {1, 1, 0, 0}};  // an absent chunk
+  for (const auto& c : cases)
+    for (int z = 0; z < 16; ++z)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(World::pixel(m, c.cx * 16 + x, c.cz * 16 + z), x == 0 ? c.stone : c.grass)
+            << "chunk " << c.cx << "," << c.cz << " block " << x << "," << z;
 }
 
 TEST(Render, LegacyNumericChunks) {
